The model-only tests of the AI Connections card never draw a connected agent. The callbacks behind "Disconnect" and "Allow on this computer" are left empty there, so those tests cannot tell whether a press reports the right agent. Please cover the card with two agents in its model. The tests should check what an allowed and a not-allowed row offer, and which agent each row button reports. They should also check how a running disconnection changes its row, and that a list error stands below the agents. A mix-up between rows would disconnect or allow the wrong agent.

The fixture AiConnectionsCardModelTest builds the card with four callbacks, and only the first two do anything: they count presses of "Show" and "Enter code". The other two are `{}`, and the comment above the card says so outright. In AiConnectionsCard::Actions these two are `revoke` and `allowHere`, and both take the grant's id. That id is the part most easily got wrong when rows are built in a loop, and this fixture has no way to observe it.

The second half of the gap is the model. `withConnections()` sets `hasConnections` and `loaded` but puts nothing in `grants`, so the card it describes has an empty agent list. The table over the forms of the list starts from the same model and changes only the loading flags and the error. The form with real agents in it is therefore missing from a test whose name promises exactly one form and then the error.

The page tests over the loopback server probably exercise these buttons already, but they do so through coordinators and requests. A failure there can come from the network, the coordinator or the card. In the model fixture only the card is involved, so a wrong id or a missing button points straight at it. It also lets me set a state such as a running disconnection directly, without having to catch it between a press and a reply.

For the callbacks I record ids in two string lists instead of adding two more counters. A counter would say that something was pressed, but not for whom. Suppose the card handed the first grant's id to each row. Pressing "Disconnect" on g-2 and then on g-1 would give a count of 2, which looks correct. With lists the same fault gives g-1 twice, while the expected value is g-2 followed by g-1. Pressing in reverse list order matters too, because it separates the order of the presses from the order of the rows. In the present fixture the same two presses leave no trace that a check could read.

The two agents get their own helper on top of `withConnections()`, so the existing tests keep their empty list and their expected lines. Both agents have a connection date three days before the fixture's fixed present and no last reading. A row that is allowed here should then open its description with "Connected ", and a row that is not allowed should open with "Not allowed on this computer". I compare only these openings, because the wording of the relative time is not what this test is about.

In the first new test g-1 is in `allowedHere` and g-2 is not. The header states that `allowButton` gives none once a grant is allowed, so g-1 must return null and g-2 must return a button. Pressing that button must put g-2 in the allowed list and leave the revoked list empty, which rules out crossed callbacks. The callbacks only record and do not change the model, so both rows stay as drawn and their "Disconnect" buttons can be pressed afterwards.

The second new test covers `revoking`. With g-2 in the set, `disconnectButton` must be null for g-2 and present for g-1, and both rows must still be there, since a disconnection that is under way has not removed anything yet. Then the set is cleared and the card is drawn again, and the button of g-2 must come back. That is the state after a refused request, and a card that only ever hid the button would fail here.

For the list table I add a field for the grants with an empty default, so the existing cases keep their initialisers. The new case is loaded, holds the two agents and carries the error "Server trouble.". Its expected tail is "Desk Agent", "Build Agent" and then that sentence. It comes last, directly after the case that shows "Can't check connected agents". Because the loop draws one card again and again, a leftover row from that case would appear as an extra line and break the comparison. I keep it to one case with agents, since a second would say little more about the order.

The test of "Show" and "Enter code" already claims that each press reaches its own callback. Now that the other two callbacks record something, it can also check that neither list has grown. Without that, the claim holds only for the two counters.

No card behaviour has to change for any of this. The fixture comment about empty callbacks would become false, so it has to describe the recording instead. I leave one question out of the tests: whether a not-allowed row still offers its allow button while it is being disconnected. The header does not settle that, and a test should not invent an answer.

@@ -120,10 +120,16 @@
     SettingsSection section{QStringLiteral("AI Connections")};
     int setups = 0;
     int approvals = 0;
+    // The grant ids handed over by "Disconnect" and by "Allow on this computer", in press order.
+    QStringList revoked;
+    QStringList allowed;
     // Members are initialised in the order they are declared, so the section and the clock must
-    // stay above the card that is built from them. The last two callbacks are empty because the
-    // tests on this fixture press only "Show" and "Enter code".
-    AiConnectionsCard card{section, clock, {[this] { ++setups; }, [this] { ++approvals; }, {}, {}}};
+    // stay above the card that is built from them.
+    AiConnectionsCard card{section,
+                           clock,
+                           {[this] { ++setups; }, [this] { ++approvals; },
+                            [this](const QString& id) { revoked.append(id); },
+                            [this](const QString& id) { allowed.append(id); }}};
 
     // The common starting model: two sessions uploaded, and an agent list that is loaded but
     // empty. Each test changes only the fields it is about.
@@ -135,6 +141,14 @@
         m.loaded = true;
         return m;
     }
+    // The same with two agents, connected three days ago and neither allowed on this computer.
+    AiConnectionsCardModel withAgents() {
+        AiConnectionsCardModel m = withConnections();
+        const core::Date connected = core::Date::fromUnix(1773144000).addingSeconds(-3 * 86400);
+        m.grants.append(AgentGrant{QStringLiteral("g-1"), QStringLiteral("Desk Agent"), {}, connected, std::nullopt});
+        m.grants.append(AgentGrant{QStringLiteral("g-2"), QStringLiteral("Build Agent"), {}, connected, std::nullopt});
+        return m;
+    }
 };
 
 TEST_F(AiConnectionsCardModelTest, SyncBlockDisablesEnterCodeAndStandsForTheBlockedSentence) {
@@ -175,6 +189,7 @@
         std::optional<QString> error;
         // The lines expected after the "Connect an agent" row, down to the end of the card.
         QStringList tail;
+        QList<AgentGrant> grants = {};
     };
     // When the list is neither loaded nor loading, the card says it can't check, with or without
     // an error. The error adds a line below that row and does not replace it.
@@ -186,9 +201,16 @@
          false,
          QStringLiteral("Couldn't reach Quillmere."),
          {"Can't check connected agents", "Couldn't reach Quillmere."}},
+        // With agents, their rows are the list's form, and the error still comes last.
+        {true,
+         false,
+         QStringLiteral("Server trouble."),
+         {"Desk Agent", "Build Agent", "Server trouble."},
+         withAgents().grants},
     };
     for (const Case& c : cases) {
         AiConnectionsCardModel m = withConnections();
+        m.grants = c.grants;
         m.loaded = c.loaded;
         m.loadingGrants = c.loading;
         m.grantsError = c.error;
@@ -211,6 +233,8 @@
     // Each press reaches its own callback, and reaches it once.
     EXPECT_EQ(setups, 1);
     EXPECT_EQ(approvals, 1);
+    EXPECT_TRUE(revoked.isEmpty());
+    EXPECT_TRUE(allowed.isEmpty());
 
     // Without the agent connections: the first row and its lines only.
     AiConnectionsCardModel m = withConnections();
@@ -220,6 +244,46 @@
     card.show(m);
     EXPECT_EQ(aiCardLines(*section.card()),
               (QStringList{"Transcripts for AI agents", "2 sessions uploaded - up to date."}));
+}
+
+TEST_F(AiConnectionsCardModelTest, RowButtonsHandOverTheIdOfTheirOwnGrant) {
+    AiConnectionsCardModel m = withAgents();
+    m.allowedHere.insert(QStringLiteral("g-1"));
+    card.show(m);
+    const QList<SettingsRow*> rows = card.grantRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0]->description().startsWith("Connected ")) << rows[0]->description().toStdString();
+    EXPECT_TRUE(rows[1]->description().startsWith("Not allowed on this computer"))
+        << rows[1]->description().toStdString();
+
+    // Only the agent that is not allowed yet offers the button.
+    EXPECT_EQ(card.allowButton(QStringLiteral("g-1")), nullptr);
+    ASSERT_NE(card.allowButton(QStringLiteral("g-2")), nullptr);
+    QTest::mouseClick(card.allowButton(QStringLiteral("g-2")), Qt::LeftButton);
+    EXPECT_EQ(allowed, (QStringList{"g-2"}));
+    EXPECT_TRUE(revoked.isEmpty());
+
+    // Pressed from the bottom up, so the ids must follow the presses and not the list.
+    for (const QString& id : {QStringLiteral("g-2"), QStringLiteral("g-1")}) {
+        ASSERT_NE(card.disconnectButton(id), nullptr);
+        QTest::mouseClick(card.disconnectButton(id), Qt::LeftButton);
+    }
+    EXPECT_EQ(revoked, (QStringList{"g-2", "g-1"}));
+}
+
+TEST_F(AiConnectionsCardModelTest, ARunningDisconnectionTakesOnlyItsOwnRowsButton) {
+    AiConnectionsCardModel m = withAgents();
+    m.revoking.insert(QStringLiteral("g-2"));
+    card.show(m);
+    // The agent stays listed until the server has let it go.
+    EXPECT_EQ(card.grantRows().size(), 2);
+    EXPECT_NE(card.disconnectButton(QStringLiteral("g-1")), nullptr);
+    EXPECT_EQ(card.disconnectButton(QStringLiteral("g-2")), nullptr);
+
+    // Over without success: the button is back.
+    m.revoking.clear();
+    card.show(m);
+    EXPECT_NE(card.disconnectButton(QStringLiteral("g-2")), nullptr);
 }
 
 // The page over the real coordinators and the loopback agent server.
